The code that saves screen pixels under a window and puts them back works out the same things by hand in several places. Clipping one rectangle to another, locating a pixel on the screen, locating a kept row and registering saved pixels under a new id are each spelled out more than once, with slightly different arithmetic. A mistake in one copy would put pixels back in the wrong place. Each of these rules should be stated once and used by both saving and putting back. Callers must get the same results as today.

Saving and putting back are two halves of one job, and they have to agree on where every pixel lies. At present they agree only because the same arithmetic is written out on both sides. SaveBits clips the requested rectangle to the screen, and PutBackBits clips it to the saved rectangle. Each does so with its own group of std::max and std::min calls on int variables named l, t, rr and b.

The two clips also treat an empty result differently. SaveBits pulls rr up to l and b up to t when the rectangles do not meet, then casts all four values back to SHORT. PutBackBits leaves the edges crossed and returns early when rr <= l or b <= t. Both are correct, but a reader has to check that separately. A single Overlap that always collapses an empty result to zero width or height serves both: SaveBits needs exactly that shape, and the early return in PutBackBits still fires because equal edges satisfy the same <= test.

The layout of the saved pixels is the more delicate duplicate. Distinct rows are packed one after another, each as long as the saved rectangle is wide, and rowAt gives the packed index for each row of that rectangle. SaveRows computes the destination as rowAt[k] times w. The deferred write in PutBackBits computes its source as rowAt[y - s.rect.top] times a w that it works out again. If the packing ever changed on one side only, restored windows would come back scrambled. I want SavedRowAt to be the only place that knows this layout, taking a screen row y so that neither side has to subtract the top itself.

Two smaller repeats go with it. The offset of pixel (x, y) on the screen, y times stride plus x, appears in the row lambda of SaveRows and again in the deferred write, so it becomes PixelAt. The width of a rectangle as a size_t is computed three times, once for the saved row in SaveRows and twice in the deferred write, so it becomes RowLength. Both are one-liners, but they make the two memcpy calls read as the mirror images they are.

Registering saved pixels is also done twice: take nextSaveId, emplace the shared pointer in saved, return the id. Keep does those three steps for the shared-pixels path in SaveBits and for the end of SaveRows. In SaveRows this moves the moment the number is taken from before the painting to after the copying. The returned number could differ only if a painter saved bits itself, or if a failed save had already used up a number. Callers treat the id as an opaque positive value, so I accept that.

I considered going further and making a small view type that pairs a pixel pointer with a stride and a rectangle. It would hide more, but PixelBlock and the screen pixels are already plain arrays, and the deferred write receives only a raw pointer. Free functions in the unnamed namespace are enough, and they need nothing declared in a header. I also leave the edge-by-edge comparison with the last saved rectangle in SaveBits alone, because it is a single condition and not one of the repeated rules.

Take a 64 by 48 screen and SaveBits(RECT{-5, -5, 2, 100}). Today l and t become 0, rr becomes 2 and b becomes 48, so the saved rectangle is {0, 0, 2, 48}. Overlap gives the same: the left and top edges are the larger of -5 and 0, the right edge is the smaller of 2 and 64, and the bottom edge is the smaller of 100 and 48. For RECT{70, 10, 90, 20}, which lies wholly to the right, the present code gets rr as 64, sees that it is less than 70 and raises it, giving {70, 10, 70, 20}. Overlap takes the larger of 70 and 64 for the right edge and arrives at the same empty rectangle.

For putting back, suppose the saved rectangle is {8, 4, 40, 30} and the request is {10, 5, 20, 30}. For row 5 the present code writes at 5 * 64 + 10 = 330, reads from rowAt[1] * 32 + 2, and copies 10 pixels, or 40 bytes. With the helpers, PixelAt(64, 10, 5) is 330, SavedRowAt is rowAt[1] * 32, the extra 2 is still the left edge minus the saved left edge, and RowLength of the part is 10. A request of {0, 0, 5, 5} does not meet the saved area: today rr is 5 and l is 8, and afterwards the part is {8, 4, 8, 5}. Both return true without writing.

The second pass of SaveRows needs some care, because it would compare row offsets instead of row indexes. Offsets are indexes multiplied by the width, so with a width of zero they would all be equal. That loop runs only when bytes is not zero, so two offsets differ exactly when the indexes differ. The y == t test comes first in the condition, so the row above the first one is never looked up.

The rectangle for the whole screen narrows width and height to SHORT, whereas SaveBits today compares with the int dimensions. PaintAndSaveScreen already narrows them in the same way, and the edges of a RECT are 16-bit, so a screen has to fit in that range for these saves to work at all. I don't think a larger screen is a case worth keeping a second form of the clip for.

The deferred write must still own everything it uses, since it may run long after PutBackBits has returned and after the id has been forgotten. It keeps its own shared pointer to the pixels, and it captures the clipped rectangle by value in place of the four separate ints. The comment about why the copy is put off stays true, and MarkDirty still receives the same four edges immediately after the write is queued.

Tests should pin the behaviour and not the helpers. The useful cases are a save that hangs over the top-left corner, a save wholly off the screen, a partial put-back whose left edge is inside the saved area, and a put-back that misses it. The saved area should contain both repeated and distinct rows, so that a wrong packed index shows up as wrong pixels. The existing screen tests already exercise partial and missing put-backs, so they should hold unchanged.

@@ -15,46 +15,65 @@
 // core's second-level cache, whatever the screen's width.
 constexpr size_t kBandBytes = size_t{256} << 10;
 
+// The part of a that lies in b. Where they do not meet it is empty: no width or no height,
+// never a right edge before the left one or a bottom edge above the top one.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const SHORT l = std::max(a.left, b.left), t = std::max(a.top, b.top);
+    return RECT{l, t, std::max(l, std::min(a.right, b.right)),
+                std::max(t, std::min(a.bottom, b.bottom))};
+}
+
+RECT WholeOf(const Framebuffer& screen) {
+    return RECT{0, 0, static_cast<SHORT>(screen.Width()), static_cast<SHORT>(screen.Height())};
+}
+
+// The number of pixels in one row of r.
+size_t RowLength(const RECT& r) { return static_cast<size_t>(r.right - r.left); }
+
+// Where pixel (x, y) lies among row-major pixels whose rows are `stride` long.
+size_t PixelAt(size_t stride, int x, int y) { return static_cast<size_t>(y) * stride + x; }
+
+// Where the pixels kept for screen row y (a row of s.rect) begin in s.rows.
+size_t SavedRowAt(const SavedPixels& s, int y) {
+    return s.rowAt[static_cast<size_t>(y - s.rect.top)] * RowLength(s.rect);
+}
+
+// Keeps saved pixels under a new id, and returns it.
+int Keep(GdiState& state, std::shared_ptr<const SavedPixels> pixels) {
+    const int id = state.nextSaveId++;
+    state.saved.emplace(id, std::move(pixels));
+    return id;
+}
+
 }  // namespace
 
 int Gdi::SaveBits(const RECT& r) {
-    int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
-    int rr = std::min<int>(r.right, screen_->Width()),
-        b = std::min<int>(r.bottom, screen_->Height());
-    if (rr < l) rr = l;
-    if (b < t) b = t;
-    const RECT rect{static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(rr),
-                    static_cast<SHORT>(b)};
+    const RECT rect = Overlap(r, WholeOf(*screen_));
     // The same rectangle of a screen that has not changed since it was saved last (a window
     // shown over the desktop just kept) shares those pixels.
     if (auto last = state_->lastSaved.lock();
         last && last->version == screen_->Version() && last->rect.left == rect.left &&
         last->rect.top == rect.top && last->rect.right == rect.right &&
         last->rect.bottom == rect.bottom) {
-        const int id = state_->nextSaveId++;
-        state_->saved.emplace(id, std::move(last));
-        return id;
+        return Keep(*state_, std::move(last));
     }
     return SaveRows(rect, nullptr);
 }
 
 int Gdi::PaintAndSaveScreen(const ScreenPainter& paint) {
-    const RECT whole{0, 0, static_cast<SHORT>(screen_->Width()),
-                     static_cast<SHORT>(screen_->Height())};
-    return SaveRows(whole, &paint);
+    return SaveRows(WholeOf(*screen_), &paint);
 }
 
 int Gdi::SaveRows(const RECT& rect, const ScreenPainter* paint) {
     const int l = rect.left, t = rect.top, rr = rect.right, b = rect.bottom;
-    const int id = state_->nextSaveId++;
     auto s = std::make_shared<SavedPixels>();
     s->rect = rect;
-    const size_t w = static_cast<size_t>(rr - l), bytes = w * sizeof(uint32_t);
+    const size_t w = RowLength(rect), bytes = w * sizeof(uint32_t);
     // Only a painting pass counts as a write of the screen's pixels.
     uint32_t* const painted = paint ? screen_->surface().MutablePixels() : nullptr;
     const uint32_t* const screen = paint ? painted : screen_->Pixels();
     const size_t stride = static_cast<size_t>(screen_->Width());
-    auto row = [&](int y) { return screen + static_cast<size_t>(y) * stride + l; };
+    auto row = [&](int y) { return screen + PixelAt(stride, l, y); };
     // One pass finds the distinct rows (painting each band first when asked to, comparing
     // only the rows the painter says may have changed), a second copies them into storage
     // taken at its size.
@@ -77,37 +96,30 @@
     s->rows = PixelBlock(distinct * w, PixelBlock::Start::Overwrite);
     // A window without width saves no pixels (and rows has no data to copy into).
     if (bytes)
-        for (int y = t; y < b; ++y) {
-            const size_t k = static_cast<size_t>(y - t);
-            if (k == 0 || s->rowAt[k] != s->rowAt[k - 1])
-                std::memcpy(s->rows.data() + s->rowAt[k] * w, row(y), bytes);
-        }
+        for (int y = t; y < b; ++y)
+            if (y == t || SavedRowAt(*s, y) != SavedRowAt(*s, y - 1))
+                std::memcpy(s->rows.data() + SavedRowAt(*s, y), row(y), bytes);
     state_->lastSaved = s;
-    state_->saved.emplace(id, std::move(s));
-    return id;
+    return Keep(*state_, std::move(s));
 }
 
 bool Gdi::PutBackBits(int id, const RECT& r) {
     auto it = state_->saved.find(id);
     if (it == state_->saved.end()) return false;
-    const SavedPixels& s = *it->second;
-    const int l = std::max<int>(r.left, s.rect.left), t = std::max<int>(r.top, s.rect.top);
-    const int rr = std::min<int>(r.right, s.rect.right), b = std::min<int>(r.bottom, s.rect.bottom);
-    if (rr <= l || b <= t) return true;
+    const RECT part = Overlap(r, it->second->rect);
+    if (part.right <= part.left || part.bottom <= part.top) return true;
     // The copy is put off until the screen is next read or drawn on: the pixels put back as
     // the program ends (the saver's window closing over the whole screen) are never copied.
     // The saved pixels came from this screen, so they are stored values already.
     const size_t stride = static_cast<size_t>(screen_->Width());
-    screen_->WriteLater([saved = it->second, stride, l, t, rr, b](uint32_t* to) {
+    screen_->WriteLater([saved = it->second, stride, part](uint32_t* to) {
         const SavedPixels& s = *saved;
-        const size_t w = static_cast<size_t>(s.rect.right - s.rect.left);
-        for (int y = t; y < b; ++y)
-            std::memcpy(to + static_cast<size_t>(y) * stride + l,
-                        s.rows.data() + s.rowAt[static_cast<size_t>(y - s.rect.top)] * w +
-                            (l - s.rect.left),
-                        static_cast<size_t>(rr - l) * sizeof(uint32_t));
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(to + PixelAt(stride, part.left, y),
+                        s.rows.data() + SavedRowAt(s, y) + (part.left - s.rect.left),
+                        RowLength(part) * sizeof(uint32_t));
     });
-    screen_->MarkDirty(l, t, rr, b);
+    screen_->MarkDirty(part.left, part.top, part.right, part.bottom);
     return true;
 }
 
